Four-component JPEG images (CMYK and YCCK) are refused in Dakt_Jpeg::Init with the message about an unsupported number of colour components, so artwork exported for print cannot be shown although the JPEG library can decode it. Please let the decoder accept these images and draw them in opaque RGB, both into a 32-bit surface and in a direct RGB565 load. Files that carry the Adobe marker store their inks inverted, while files without it do not, and both should come out in the right colours. Grey and three-component images must look as they do now.

After jpeg_read_header, Init accepts an image only when num_components is 1 or 3. Any other count calls Abandon, logs "Unsupported number of colour components" and returns false. The comment above that check gives the reason: a four-component image would load as black. The refusal is therefore deliberate, and it covers a gap further down in the decoding.

The gap is in DecodeRows. Its bRows flag is true for a one-component image with one sample a pixel, and for a three-component image with three or four samples a pixel. A four-component image matches neither case, so its rows would never reach fnRow as samples. Relaxing the check in Init alone would only bring the black picture back, which means that both places have to change together.

The library already does the harder half of the work. It can deliver CMYK data as it is stored, and it can turn YCCK into CMYK, but the 6b interface has no conversion from CMYK to RGB. I set out_color_space to JCS_CMYK for four-component images just before jpeg_start_decompress. That is probably the library's default for them anyway, but stating it makes clear which layout the rows have afterwards. It also leaves one conversion to write instead of two.

The conversion belongs in DecodeRows, before fnRow is called. The row callbacks of Load and LoadDirect have a fixed meaning for their step argument: 1 is grey, 3 is red, green, blue, and 4 is blue, green, red, filler. Passing a CMYK row on with step 4 would clash with that last layout, and each callback would need its own ink arithmetic. If DecodeRows hands on three-byte rows instead, both ways of loading get the feature from one place and the contract of fnRow stays as it is.

For the arithmetic, I treat each ink sample as the light that the ink lets through, with 255 meaning no ink. A channel is then the product of its own ink's light and the light of the black ink, divided by 255. GorvPixel::Mul255 does exactly this for two 8-bit weights and gives 255 for 255 times 255, so plain paper becomes full white. This is the simple device conversion and not a colour-managed one. An embedded colour profile is not considered, and for a user interface I think that is acceptable.

The polarity needs care. By convention, files with the Adobe marker store the inks inverted, so 0 means full ink and the samples already are the light values. Files without the marker store 255 for full ink. The library reports the marker in saw_Adobe_marker, so the helper takes that as a flag and XORs each sample with 0xFF only when the marker is absent. Ignoring the flag would show one of the two groups as a negative.

Take a pixel of pure cyan. In a marked file its samples are 0, 255, 255, 255, and the new code gives red 0, green 255, blue 255. In an unmarked file the same pixel is 255, 0, 0, 0, which the XOR turns into 0, 255, 255, 255, so the result is the same. An unmarked pixel of 55, 0, 0, 55 becomes the light values 200, 255, 255, 200 and ends as red 156, green 200, blue 200. Today none of these pixels is decoded, because Init returns false first.

The row can be converted in its own memory, without a second buffer. Pixel x is read from offset 4x and written at offset 3x, so a write never reaches a pixel that is still to be read. Within the first pixel the offsets coincide, but each sample is read before its own position is overwritten, and the black sample is fetched first. The helper converts uiRowWidth pixels, which is never more than output_width, so it stays inside the row that alloc_sarray provides. It creates no object with a destructor, so a longjmp from the library still skips nothing that matters.

For other images the path is unchanged. bInkRows is false for one and three components, so uiStep equals uiComponents and fnRow receives the same arguments as before, including the four-byte rows of a three-component image. Images with two components, or with more than four, are still refused with the same message. The visible difference for a caller is that Init now returns true for a four-component file, and that the loader, which tries this decoder first, therefore gets a picture from it.

A test should load a small CMYK file with the marker and one without it, both showing the same colours, and expect equal opaque pixels from Load. A YCCK file should be compared with some tolerance, since its colour transform and compression are lossy. The same files should go through LoadDirect and match the Load result narrowed to RGB565. A grey and a three-component file should keep their present pixels, and if an existing test expects a four-component file to be refused, it has to be checked against the new behaviour.

@@ -12,6 +12,7 @@
 #include "Dakt_DirectTarget.h"
 #include "Dakt_Limits.h"
 #include "Gorv_Bitmap.h"
+#include "Gorv_PixelMath.h"
 #include "Sond_Assert.h"
 #include "Vok_File.h"
 
@@ -34,6 +35,24 @@
 {
     delete[] pubBuffer;
     pubBuffer = nullptr;
+}
+
+// Turns a row of uiCount CMYK pixels into red, green, blue in the same memory:
+// the three bytes written for a pixel never reach a pixel still to be read.
+// A channel is the light its ink lets through times the light the black ink
+// lets through. bInverted: the samples are that light already (0 is full ink);
+// otherwise 255 is full ink.
+void InkRowToRGB(JSAMPLE* pSample, Vok_UInt uiCount, bool bInverted)
+{
+    const Vok_UInt uiFlip = bInverted ? 0x00u : 0xFFu;
+    JSAMPLE* pOut = pSample;
+    for (Vok_UInt x = 0; x < uiCount; ++x, pSample += 4, pOut += 3)
+    {
+        const Vok_UInt uiBlack = pSample[3] ^ uiFlip;
+        pOut[0] = static_cast<JSAMPLE>(GorvPixel::Mul255(pSample[0] ^ uiFlip, uiBlack));
+        pOut[1] = static_cast<JSAMPLE>(GorvPixel::Mul255(pSample[1] ^ uiFlip, uiBlack));
+        pOut[2] = static_cast<JSAMPLE>(GorvPixel::Mul255(pSample[2] ^ uiFlip, uiBlack));
+    }
 }
 
 // Logs the library error that ended a decode of a file that is a JPEG.
@@ -208,9 +227,9 @@
     }
 
     jpeg_read_header(&cinfo, TRUE);
-    // Only grey and RGB images are drawn: four-component images (CMYK, YCCK)
-    // would load as black and are refused.
-    if ((cinfo.num_components != 1) && (cinfo.num_components != 3))
+    // Grey images, three-component colour images and four-component images
+    // (CMYK, YCCK) are drawn; any other number of components is refused.
+    if ((cinfo.num_components != 1) && (cinfo.num_components != 3) && (cinfo.num_components != 4))
     {
         Abandon();
         Dakt_Log("ERROR: ", "Dakt_Jpeg::Init: Unsupported number of colour components.\n", s_acSource, __LINE__);
@@ -357,6 +376,12 @@
         return false;
     }
 
+    // The library has no conversion from four components to RGB, but it turns
+    // YCCK into CMYK: both kinds come as CMYK rows.
+    if (cinfo.num_components == 4)
+    {
+        cinfo.out_color_space = JCS_CMYK;
+    }
     jpeg_start_decompress(&cinfo);
     const Vok_UInt uiComponents = static_cast<Vok_UInt>(cinfo.output_components);
     JSAMPARRAY ppRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -372,9 +397,13 @@
         }
     }
     const Vok_UInt uiRowWidth = (cinfo.output_width < uiWidth) ? cinfo.output_width : uiWidth;
-    // Grey rows of one sample a pixel, colour rows of three (or of four when
-    // a 32-bit layout was asked for); rows of other images stay unwritten.
-    const bool bRows = ((cinfo.num_components == 1) && (uiComponents == 1)) ||
+    // CMYK rows of four samples a pixel are handed on as red, green, blue.
+    const bool bInkRows = (cinfo.num_components == 4) && (uiComponents == 4);
+    const Vok_UInt uiStep = bInkRows ? 3 : uiComponents;
+    // Besides these, grey rows of one sample a pixel and colour rows of three
+    // (or of four when a 32-bit layout was asked for); rows of other images
+    // stay unwritten.
+    const bool bRows = bInkRows || ((cinfo.num_components == 1) && (uiComponents == 1)) ||
                        ((cinfo.num_components == 3) && ((uiComponents == 3) || (uiComponents == 4)));
 
     Vok_UInt y = 0;
@@ -382,7 +411,12 @@
     {
         if ((jpeg_read_scanlines(&cinfo, ppRow, 1) != 0) && bRows)
         {
-            fnRow(y, ppRow[0], uiRowWidth, uiComponents);
+            if (bInkRows)
+            {
+                // Files with the Adobe marker store their inks inverted.
+                InkRowToRGB(ppRow[0], uiRowWidth, cinfo.saw_Adobe_marker != FALSE);
+            }
+            fnRow(y, ppRow[0], uiRowWidth, uiStep);
         }
         else
         {
